The planner's quick check for a constraint on the package's start cell ignores walls. It measures only how far the robot starts from the package, so a package pressed against a wall, which has to be pushed from another side, still goes to the searches even when the constraint rules out any path. A package in a corner that no push can move also gets no quick answer. Planning a path or an arrival, and `can_push_alone`, should settle these cases from the cells around the package, without a search. Answers must stay the same; only the expansion counts in `PlannerStats` may fall.

`package_pinned` returns true when a Vertex constraint names the package's start cell at a time from 1 up to `distance`, the Manhattan distance between the two start cells. The argument behind it is sound: the package stands on its cell until the robot steps into that cell, and at that step the robot stands there itself. The weakness is the number. `distance` is the earliest step only if the robot can push from the side it reaches first, and the check never looks at the map to find out whether it can.

A push along one axis needs a free cell ahead of the package and the robot behind it. When the robot starts in line with the package and that axis is closed by a wall, it has to walk to another side, which costs two more steps. When both axes are closed, no push ever happens. The present check knows neither fact, so `plan_call` goes on to `workspace_for` and the work after it, and `can_push_alone` likewise goes on to prepare a call for a package that can never move.

I compute the earliest push step from the map in `first_push_step` and let `package_pinned` compare constraint times with that. For each direction it takes the cell behind the package and the cell ahead, skips the direction if a push that way is impossible, and otherwise counts the Manhattan distance from the robot's start to the cell behind, plus one for the push. The smallest count is the result, and an empty optional means that no direction works. The optional matters because "never" is a different answer from "late": it means there is no path even with an empty constraint list.

A breadth-first walk around the package would give a sharper number, but it would be a search of its own ahead of every push call. The goal's push distances probably identify an immovable package too, but reading them can mean running a backward search from the goal until it finds nothing more. Four neighbour checks need no workspace and cover the common wall and corner cases. The Manhattan distance may still be too low when walls make the walk longer, but that only lets a call through to the searches and never rejects one wrongly.

Take an entirely free map of 3 rows and 5 columns, with the robot on (2, 2), the package on (0, 2) and a Vertex constraint on (0, 2) at time 3. Today `distance` is 2, the test 3 <= 2 fails, and the call goes on to the searches. With the new code both vertical pushes are out, because (-1, 2) is off the map. A push from (0, 1) or (0, 3) takes 3 steps of walking plus one, so the result is 4, and 3 <= 4 gives the empty answer at once. A constraint at time 5 is still left to the searches, as it should be.

Now put the package on (0, 0) of the same map. Every direction needs a cell off the map, so `first_push_step` returns nothing. Both `plan_call` and `can_push_alone` then answer without touching the workspace.

The start cells need care. The robot may start on a cell that is not free, so the cell behind the package also counts when it equals `task.start`. With the robot on (0, -1) and the package on (0, 0), the push to the right stays possible at step 1. A package on a blocked cell or off the map keeps the plain distance between the start cells, so those calls are judged as they are today. Returning early there also avoids computing neighbours of a coordinate at the edge of the 32-bit range.

A test should pin the wall example at times 4 and 5, the corner package with no constraints, and the off-map robot start beside the package. For each it should compare the answer with that of a plain reference search. Callers get the same paths, while the expansion counts in `PlannerStats` can be lower for calls that no longer reach a search.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "planner/arrival_layers.h"
+#include "planner/cell_code.h"
 #include "planner/earliest_arrival.h"
 #include "planner/grid_index.h"
 #include "planner/idle_search.h"
@@ -137,21 +138,40 @@
 // A task with a push to plan: a package that does not start on the goal.
 bool plans_push(const Task& task) { return task.package && *task.package != task.goal; }
 
+// Manhattan distance in 64 bits: the start cells may lie anywhere in the 32-bit range.
+int64_t cells_apart(Cell a, Cell b) {
+  return std::llabs(static_cast<int64_t>(a.row) - b.row) + std::llabs(static_cast<int64_t>(a.column) - b.column);
+}
+
+// A step before which the robot cannot push the package off its start cell,
+// or nothing when no push can ever move it. A push needs a free cell ahead of
+// the package and the robot behind it, on a free cell or still on its start;
+// each move changes the robot's distance to that cell by at most one. For a
+// package that is not on a free cell it is the distance of the start cells.
+std::optional<int64_t> first_push_step(const CellMap& map, const Task& task) {
+  const Cell package = *task.package;
+  if (!is_free(map, package)) return cells_apart(task.start, package);
+  std::optional<int64_t> first;
+  for (const Direction direction : DIRECTIONS) {
+    const Cell behind{package.row - row_step(direction), package.column - column_step(direction)};
+    const Cell ahead{package.row + row_step(direction), package.column + column_step(direction)};
+    if (!is_free(map, ahead) || (!is_free(map, behind) && behind != task.start)) continue;
+    const int64_t step = cells_apart(task.start, behind) + 1;
+    first = first ? std::min(*first, step) : step;
+  }
+  return first;
+}
+
 // Whether a Vertex constraint holds the package's start cell at a step the
-// package cannot have left it by. Each move changes the robot's distance to
-// any cell by at most one, so the robot first steps into the package's cell,
-// pushing it off, no earlier than at step D, the Manhattan distance between
-// their start cells; until then the package stands there, and at step D the
-// package or the robot does. No path gets past such a constraint, and the
-// searches would have to try every way the robot can walk until then to
-// find that out.
-bool package_pinned(const Task& task, std::span<const Constraint> constraints) {
-  const Cell package = *task.package;
-  const int64_t distance = std::llabs(static_cast<int64_t>(task.start.row) - package.row) +
-                           std::llabs(static_cast<int64_t>(task.start.column) - package.column);
+// package cannot have left it by. The robot first steps into that cell,
+// pushing the package off, no earlier than at step `first_push`; until then
+// the package stands there, and at that step the package or the robot does.
+// No path gets past such a constraint, and the searches would have to try
+// every way the robot can walk until then to find that out.
+bool package_pinned(Cell package, int64_t first_push, std::span<const Constraint> constraints) {
   for (const Constraint& constraint : constraints)
     if (constraint.kind == ConstraintKind::Vertex && constraint.cell == package && constraint.time >= 1 &&
-        constraint.time <= distance)
+        constraint.time <= first_push)
       return true;
   return false;
 }
@@ -166,7 +186,11 @@
   int32_t last_time = 0;
   for (const Constraint& constraint : constraints) last_time = std::max(last_time, constraint.time);
   if (!task.package && last_time <= 0) return {.path = Path{{task.start, task.start}}};
-  if (task.package && package_pinned(task, constraints)) return {};
+  if (task.package) {
+    // No path either when the package can never be moved, or not before a constraint on its cell.
+    const std::optional<int64_t> first_push = first_push_step(map, task);
+    if (!first_push || package_pinned(*task.package, *first_push, constraints)) return {};
+  }
 
   Workspace& work = workspace_for(planner, map);
   const CallCells call = prepare_call(work.grid, task.start, task.package, task.goal);
@@ -204,6 +228,8 @@
 
 bool can_push_alone(Planner& planner, const CellMap& map, const Task& task) {
   if (!plans_push(task)) return true;
+  // The push distances would say the same, but only after a search from the goal.
+  if (!first_push_step(map, task)) return false;
   Workspace& work = workspace_for(planner, map);
   const CallCells call = prepare_call(work.grid, task.start, task.package, task.goal);
   if (call.package == call.goal) return true;
